The log control tests leave out the awkward inputs that the interface makes promises about. NaN parameters are documented to give NaN controls, and a gamma of 0 is documented to go unguarded into the derived constants, yet no test holds either promise. Infinite entries, a white level of 0 and direction flags right next to 1 are also unchecked. Please cover these cases, including which channels a NaN entry reaches and that the other controls keep their defaults. A harmless-looking rewrite of the clamping could otherwise change results unnoticed. The engine itself must stay as it is.

The interface of these controls says more than the tests hold it to. It states that NaN parameters give NaN controls, that the references lie between 0 and the white level and the gammas between 0 and 5, and that nothing guards a gamma of 0. In the places I am about to touch, the clamp cases use finite entries, and NaN and the infinities appear only as direction flags. The engine does not need to change, so this is purely a matter of pinning down behaviour that is already promised.

NaN is the most valuable case because it is the easiest to break by accident. A clamp that relies on ordinary comparisons can pass NaN through or turn it into one of its limits, depending on the order of the operands. Somebody who swaps a clamp for std::fmin and std::fmax would turn a NaN black reference into a plausible code, and every finite clamp case would still pass. The new test should therefore put a NaN into every entry that addresses a control, one entry at a time.

The control has to be right, and so does its reach. A control resolves from the shared entry plus the departure of the colour entry from its default. If entry 13, the white reference of green, is NaN, the sum for channel 1 is (NaN - 685) + 685, which is NaN. Channels 0 and 2 do not read entry 13 and must still give 685. If entry 2 is NaN instead, all three channels must give a NaN white reference. In both cases the black reference and the two gammas have to stay exactly at their defaults.

To walk through those entries I need the table kLogEntry, which today is local to EveryEntryReachesItsOwnControl. A second copy in the new test could drift from the first, so I move the table with its comment to the anonymous namespace, where both tests can use it. It also fits there because the comment on Control already describes its index order by the rows of kLogEntry. The values and the name stay the same, so the existing test reads the same entries as before.

Comparing the results needs some care, since NaN is unequal even to itself and a plain EXPECT_EQ on floats would fail on the correct answer. The support header has AnyNaN, which reduces every NaN to a single bit pattern, and Bits, which compares patterns. With these, one expectation can cover both the control that must be NaN and the ones that must not move. For the latter it is an exact comparison with the neutral result, which is justified because their own entries are untouched. I do not want to check the payload or sign of the NaN, as the compiler is free to choose which operand supplies them.

For infinity the contract gives the opposite answer: an infinite entry is simply out of range, so it stops at a limit. With the shared and green entries of all four controls at kInf, the sums are infinite and green must come out as 1023, 1023, 5 and 5. With -kInf everywhere, all four controls must be 0. I set both entries to the same sign, which keeps the comment above Clamps true. Opposite signs would give inf - inf, which is NaN without any parameter being NaN, and the documentation does not say what should happen then, so I leave that combination out.

The white level is limited to 0 to 1023 before it reaches ResolveLog, so 0 is a legal top. At that value the range of the references shrinks to a single point, and the defaults 95 and 685 must both resolve to 0, while the gammas stay at 1 and 0.6. This fits into the existing table of clamp cases as one more row.

The zero gammas need a test of their own, because they concern DeriveLogConstants. A film gamma of 0 must make the density infinite, and a display gamma of 0 must make the gain infinite. I write the LogControls out directly instead of resolving them, so the gamma is exactly 0 whatever rounding the resolution involves. For the density I can expect positive infinity by its bits, since 0.002f divided by a positive zero has a definite sign. For the gain I only ask std::isinf, because the documentation promises no more than that. What the remaining constants become is not spelled out, so I do not assert anything about them.

The direction flag compares with 1.0f, so the interesting values are the floats on either side of it. The existing 0.9999999f looks like the nearest one below, but it rounds to about 0.99999988, and 0.99999994 still lies between it and 1. Using std::nextafter gives the true neighbours: the lower one must convert to linear and the upper one, about 1.00000012, must not. I also add -0.0f, which is below 1 and converts, and -kNaN, which fails the comparison just like kNaN.

All of these expectations follow from the documented contract or from the comparison in ConvertsToLinear, so they should hold with the engine as it stands. No existing check is dropped or loosened. std::isinf and std::nextafter come from the cmath header, which the shared test support already includes, so no new include is needed.

@@ -14,6 +14,16 @@
 
 using namespace zel::lut;
 using namespace zel::test;
+
+// Rows are controls, columns are who the entry addresses; the shared column starts at 1 and
+// each colour's group has its own base.
+constexpr int kLogEntry[4][4] = {
+    // all, red, green, blue
+    {1, 6, 12, 18},  // black reference
+    {2, 7, 13, 19},  // white reference
+    {3, 8, 14, 20},  // display gamma
+    {4, 9, 15, 21},  // film gamma
+};
 
 // Indices 0 to 3 pick black, white, display and film in the order of the rows of kLogEntry; any
 // other index falls through to film.
@@ -38,15 +48,6 @@
 }
 
 TEST(LogControls, EveryEntryReachesItsOwnControl) {
-    // Rows are controls, columns are who the entry addresses; the shared column starts at 1 and
-    // each colour's group has its own base.
-    constexpr int kLogEntry[4][4] = {
-        // all, red, green, blue
-        {1, 6, 12, 18},  // black reference
-        {2, 7, 13, 19},  // white reference
-        {3, 8, 14, 20},  // display gamma
-        {4, 9, 15, 21},  // film gamma
-    };
     const Params neutral = LogDefaults(0.0f);
     for (int which = 0; which < 4; ++which)
         for (int who = 0; who < 4; ++who) {
@@ -67,6 +68,27 @@
                     // 0.6 is no exact float, hence the tolerance of a few roundings.
                     EXPECT_NEAR(Control(after, other) - Control(before, other), meant ? step : 0.0f,
                                 2e-7f)
+                        << "entry " << entry << " channel " << c << " control " << other;
+                }
+            }
+        }
+}
+
+// The clamps let NaN through: a NaN entry makes its own control NaN on the channels it addresses,
+// and every other control keeps its default to the bit.
+TEST(LogControls, NaNEntriesGiveNaNControls) {
+    const Params neutral = LogDefaults(0.0f);
+    for (int which = 0; which < 4; ++which)
+        for (int who = 0; who < 4; ++who) {
+            const int entry = kLogEntry[which][who];
+            const Params params = With(neutral, {{entry, kNaN}});
+            for (int c = 0; c < 3; ++c) {
+                const LogControls before = ResolveLog(neutral.data(), c, 1023.0f);
+                const LogControls after = ResolveLog(params.data(), c, 1023.0f);
+                for (int other = 0; other < 4; ++other) {
+                    const bool meant = other == which && (who == 0 || who == c + 1);
+                    const float expected = meant ? kNaN : Control(before, other);
+                    EXPECT_EQ(AnyNaN(Control(after, other)), Bits{expected})
                         << "entry " << entry << " channel " << c << " control " << other;
                 }
             }
@@ -97,6 +119,16 @@
          0.6f},
         {"film gamma stops at 5", With(LogDefaults(0), {{4, 5}, {15, 5}}), 1023, 95, 685, 1, 5},
         {"film gamma stops at 0", With(LogDefaults(0), {{4, 0}, {15, 0}}), 1023, 95, 685, 1, 0},
+        {"a white level of 0 leaves both at 0", LogDefaults(0), 0, 0, 0, 1, 0.6f},
+        // Unlike NaN, an infinity is only out of range.
+        {"infinite entries stop at the upper limits",
+         With(LogDefaults(0), {{1, kInf}, {2, kInf}, {3, kInf}, {4, kInf},
+                               {12, kInf}, {13, kInf}, {14, kInf}, {15, kInf}}),
+         1023, 1023, 1023, 5, 5},
+        {"negative infinite entries stop at 0",
+         With(LogDefaults(0), {{1, -kInf}, {2, -kInf}, {3, -kInf}, {4, -kInf},
+                               {12, -kInf}, {13, -kInf}, {14, -kInf}, {15, -kInf}}),
+         1023, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const LogControls green = ResolveLog(c.params.data(), 1, c.top);
@@ -125,6 +157,17 @@
     EXPECT_NEAR(k.offset, 1023.0 / (1.0 - black) - 1023.0, 0.001);
 }
 
+// Both gammas may be clamped to 0, and nothing guards the constants against it. The controls are
+// written out here so that the gamma is exactly 0.
+TEST(LogControls, GammasOfZeroAreNotGuarded) {
+    // The density per code is divided by the film gamma.
+    const LogControls noFilm{95.0f, 685.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Bits{DeriveLogConstants(noFilm, 1023.0f).density}, Bits{kInf});
+    // Without display gamma black is as light as white, and no finite gain parts them.
+    const LogControls noDisplay{95.0f, 685.0f, 0.0f, 0.6f};
+    EXPECT_TRUE(std::isinf(DeriveLogConstants(noDisplay, 1023.0f).gain));
+}
+
 // Only a flag below 1 converts to linear: NaN fails that comparison and does not convert, while
 // -inf passes and does.
 TEST(LogControls, OnlyAFlagBelowOneConvertsToLinear) {
@@ -132,7 +175,10 @@
         float flag;
         bool toLinear;
     } cases[] = {{0.0f, true},     {-5.0f, true}, {0.9999999f, true}, {1.0f, false},
-                 {1000.0f, false}, {kNaN, false}, {-kInf, true},      {kInf, false}};
+                 {1000.0f, false}, {kNaN, false}, {-kInf, true},      {kInf, false},
+                 // The floats on either side of 1, then signs that must not matter.
+                 {std::nextafter(1.0f, 0.0f), true}, {std::nextafter(1.0f, 2.0f), false},
+                 {-0.0f, true}, {-kNaN, false}};
     for (const auto& c : cases) EXPECT_EQ(ConvertsToLinear(&c.flag), c.toLinear) << Bits{c.flag};
 }
 
